When the drawing harness aborts, its report rarely says enough to start work. It doesn't say which file failed. If a save, load, save round trip changes the bytes, it shows only the start of the first save, which is mostly picture Base64, and not where the two saves part. If the number of views differs, neither count is given. Make each failure name the saved file, show both texts around the first differing byte, give both view counts, and list any items the reload left out in those two cases. What counts as a failure must not change.

Every check in `loadSaveLoad` ends in `fail`, which prints a fixed sentence and at most the first 400 bytes of `detail`, then aborts. For three of the five checks, that detail is `once`, the text of the first save. The two failed-save checks pass no detail at all. The sentence is the same for the editor file and the drawing file, so the report alone does not say which kind of file was being processed.

The weakest case is the byte comparison. The condition reads the second save inside the comparison and throws it away, so `fail` only ever receives `once`. The report proves that two texts differ but shows just one of them, and always from its beginning. In the drawing file, each view's object starts with its picture as Base64 and the boxes follow. The first 400 bytes are therefore mostly picture text whenever a picture is present, while a difference in a box number probably sits further on.

The cause of such a difference is often known to the program already. A load that meets a number out of range leaves the item out and adds a text to `loadErrors`, which is a public member of both file classes. If the first save writes something that the second load refuses, the second save comes out shorter, and `second->loadErrors` says which item went missing. Today the harness never looks at it. I report the list of `second` and not that of `first`, because items refused in the original input are legitimate and explain nothing about the round trip.

I give `fail` the path as a required argument, so no check can forget it. All five checks pass `copy`, the file that is saved and reloaded, and its name carries the name of the input file plus ".copy". A separate label for the kind of file would need another parameter through the template, and the path already answers that question. I print the full path and not just the file name. `std::abort` does not run exit handlers, so the temporary folder is probably still there to look into, though that has to be checked under the fuzzer's own signal handling.

For the byte comparison I keep the second text in `twice` and find the first differing offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Printing both files whole would be simpler, but with embedded pictures the report could become huge. `excerpt` therefore shows up to 400 bytes, starting up to 200 bytes before the offset, and states the starting byte and the total size. With its default offset of 0 it shows the same first 400 bytes as today, which suits a file that does not load.

Take a first save of 5000 bytes whose second save differs first at byte 3000. The present lines print bytes 0 to 399 of the first save, and nothing in them differs. The new lines print "first difference at byte 3000", then both texts from byte 2800, so the differing byte stands in the middle of each excerpt. Now take an input whose two views are saved but only one is loaded back. The present report says that the file loads other views and shows its start. The new one begins its detail with "2 views saved, 1 loaded".

The edges are in the offset arithmetic. For a difference at byte 50, the start is clamped to 0 by subtracting at most the offset itself, so the unsigned value cannot wrap. If one save is a prefix of the other, the offset equals the shorter text's size. The start is then still no larger than either size, so `substr` does not throw, and the shorter excerpt simply ends where its text ends.

The conditions themselves stay as they are: the same five situations abort, in the same order, and the second save is still read back only when `sameBytes` is set. An input that passes today passes afterwards and prints nothing more from here. A test of the reporting would pin down the start offset for a difference at byte 50, one at byte 3000 and one at the end of the shorter text.

@@ -6,6 +6,7 @@
 //
 // Input: byte 0: bit 0 picks the editor file; the rest is the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "drawing/DrawingEditorFile.h"
@@ -20,9 +22,37 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& detail = "") {
-    std::fprintf(stderr, "drawing: %s %s\n", what, detail.substr(0, 400).c_str());
+// The most bytes of a file that one excerpt shows.
+constexpr std::size_t EXCERPT = 400;
+
+// path is the saved file at fault; its name tells the editor file from the
+// drawing file.
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& detail = "") {
+    std::fprintf(stderr, "drawing: %s: %s\n", what, path.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// The part of text around byte `at` (at most its size), and where it starts.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    const std::size_t start = at - std::min(at, EXCERPT / 2);
+    return "from byte " + std::to_string(start) + " of " + std::to_string(text.size()) + ": " +
+           text.substr(start, EXCERPT);
+}
+
+// Where two saves of one file part, with both texts around that byte.
+std::string difference(const std::string& once, const std::string& twice) {
+    const auto parted = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    const auto at = static_cast<std::size_t>(parted.first - once.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  first save " + excerpt(once, at) +
+           "\n  second save " + excerpt(twice, at);
+}
+
+// One line per item that a load left out.
+std::string leftOut(const std::vector<std::string>& loadErrors) {
+    std::string lines;
+    for (const std::string& error : loadErrors) lines += "\n  left out: " + error;
+    return lines;
 }
 
 std::string readFile(const std::string& path) {
@@ -41,13 +71,22 @@
     const std::string copy = path + ".copy";
     File* saved = make(copy);
     saved->items = first->items;
-    if (!saved->save()) fail("a loaded file that cannot be saved");
+    if (!saved->save()) fail("a loaded file that cannot be saved", copy);
     const std::string once = readFile(copy);
     File* second = make(copy);
-    if (!second->load()) fail("a saved file that does not load", once);
-    if (second->items.size() != first->items.size()) fail("a saved file that loads other views", once);
-    if (!second->save()) fail("a reloaded file that cannot be saved");
-    if (sameBytes && readFile(copy) != once) fail("save, load, save changed the file", once);
+    if (!second->load()) fail("a saved file that does not load", copy, excerpt(once));
+    if (second->items.size() != first->items.size()) {
+        fail("a saved file that loads other views", copy,
+             std::to_string(first->items.size()) + " views saved, " + std::to_string(second->items.size()) +
+                 " loaded\n  " + excerpt(once) + leftOut(second->loadErrors));
+    }
+    if (!second->save()) fail("a reloaded file that cannot be saved", copy);
+    if (sameBytes) {
+        const std::string twice = readFile(copy);
+        if (twice != once) {
+            fail("save, load, save changed the file", copy, difference(once, twice) + leftOut(second->loadErrors));
+        }
+    }
 }
 
 } // namespace
